When an event listener is refused or its call fails, the error often leaves out what is needed to find the mistake. At run time a failed call names neither the listener nor which argument was used, and often not the object either. While reading, a wrong value kind is reported like a missing one, a misspelled type or operation gets no hint at the valid names, and an asset that fails to load looks like a wrong argument type. Extend these messages with that information, including those for object arguments. The present wording should stay as the start of each message, and which listeners are accepted or run must not change.

The errors around event listeners have two audiences. Whoever edits a scene file sees the text that `FieldTraits<Event>::read` puts in `err`, and whoever runs the game sees what `Event::invoke` passes to `Log::error`. In both places the code knows more at the moment of failure than it reports.

The run-time side is the weaker one. When `callGameObjectOperation` or `l.method->call` returns false, the log gets only `"event: " + err`. That `err` is about the operation and the value, for example "SetActive takes bool, not" and then the value's description. A scene can hold many listeners that call `SetActive`, so this line does not say which one to open. The line for a missing component does name the target, but not the listener or the operation it wanted.

All of the missing facts are in scope there: the position in `persistent`, the stored `typeName` and `methodName`, the target and the `dynamic` flag. The flag matters because it says where to look. A refused fixed argument is corrected in the scene file, while a refused dynamic one comes from the code that fires the event. I therefore add the position, the type and operation, the object's name and the source of the argument in parentheses after the existing text.

The position has to match the one the reader uses. The reader counts from 0 and appends each accepted entry in order, so an index into the copied `persistent` vector gives the same number for a list that came from a file. This is why the range-based loop in `invoke` becomes an indexed one. The copy is still taken first, so a listener that changes the event during the call does not shift the numbers.

Take an event with two persistent listeners, where the second is a dynamic `SetActive` on an object named Door, and fire it with a string. Today the log line is "event: SetActive takes bool, not" followed by the description of the string, and it ends there. With the change the same line goes on with `(listener 1, GameObject.SetActive on "Door", the event's argument)`. That is enough to find the entry and to see that the caller of `invoke` supplied the wrong kind of value.

Reading `target.name()` after a failed call needs a moment's thought, because an operation could in principle destroy its own object. The binder's call wrapper returns false only when the argument cannot be converted, which is before the operation runs, and `SetActive` also refuses its argument before acting. The label is built only on failure, so the target should still be there, and a successful call pays nothing for the new text.

On the reading side, the checks for "target", "type" and "method" each join two conditions, absent and not a string, under one message. An entry with `"method": 5` is told that it needs a "method", although it has one. I separate the two cases in one small lambda. An absent key keeps its message, and a value of the wrong kind adds what was found, through `jsonKindName`. The messages for an entry that is not an object and for a "dynamic" that is not a boolean get the same addition.

Misspelled names are probably the most common mistake, and here the valid names are at hand. `TypeInfo` has its `methods`, and the target has its components. Suppose the second entry asks for `StartGam` on a `GamePlay` type whose only operation is `StartGame`. The present error is "listener 1: GamePlay has no operation 'StartGam'", and the new one continues with "; its operations: StartGame". For an unknown type I list the components of the target rather than every registered type, since apart from `GameObject` a listener can only use a type that its target has. That list is short, while the whole registry could be very long.

The names go through a `std::set`. An object may carry two components of one type, and `inherit` copies the base's operations into the derived type, so a name bound again there would appear twice. The set removes such repeats and gives a fixed alphabetical order, which also makes the text easy to test. An empty set is written as "none".

For the game object's own operations, the names are written into the comparisons inside both `gameObjectHasOperation` and `callGameObjectOperation`. If I wrote "SetActive" into the message as well, a third place would have to be kept in step. A small array that both the test and the message read from avoids that. The comment there still has to say that `callGameObjectOperation` needs the new operation too, because the array holds names and not behaviour.

One existing message is misleading rather than short. An operation that takes an asset has "asset name" as its `argTypeName`, and its `accepts` tries to load the asset. If the scene file gives a string and the load fails, the error says that the operation takes an asset name, not that string, although a string is the right kind of value. In that combination only, the text now adds that no asset of that name could be loaded. A dynamic string can fail in the same way at run time, so `invoke` uses the same helper.

Two sources of reference errors are also hard to tell apart. A listener can hold one reference in "target" and another inside "arg", and both failures are passed on through `fail(why)` unchanged. I add the key to each. In `valueFromJson` itself, the reminder about the `{"ref": "#id"}` form now says whether "ref" is absent, has the wrong kind or comes with an extra key. Mission steps and scenarios also read their arguments through this function, so they receive the longer reason too. The key name "arg" is therefore added by the listener reader and not inside `valueFromJson`.

I considered rewriting the messages into one uniform shape. I decided to append instead, because a search for the known beginning of a message then still works, and so does a check for a fragment. A check that compares a whole line would notice the difference, so any such check on these errors still has to be looked for. I also leave a lost target silent: the code skips it on purpose, and an object destroyed during play is not a fault in the scene.

A test should pin down both sides. For `invoke`, it can fire an event whose second listener refuses the argument, and check that the line contains "listener 1", the object's name and the source of the argument, once with a fixed and once with a dynamic value. For reading, it should cover an absent and a numeric "method", a misspelled operation, an unknown type on an object with two components of one type, and an argument object with an extra key. Each case should also confirm that the old text still begins the reason and that the event being read into is left as it was.

@@ -8,15 +8,74 @@
  */
 #include "platform/engine/Event.h"
 
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
 namespace eng {
 
+namespace {
+
+// The operations of the game object itself. The reader accepts these names and lists them in its
+// errors; invoke runs them through callGameObjectOperation, so a new operation has to be added
+// there as well.
+constexpr const char* kGameObjectOperations[] = {"SetActive"};
+
+// "a, b, c" for the end of an error. A set, so that a name found twice (two components of one
+// type, an operation bound again in a derived type) is listed once.
+std::string joinNames(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+std::string gameObjectOperationNames() {
+    return joinNames(
+        std::set<std::string>(std::begin(kGameObjectOperations), std::end(kGameObjectOperations)));
+}
+
+std::string operationNames(const TypeInfo& type) {
+    std::set<std::string> names;
+    for (const MethodInfo& m : type.methods) names.insert(m.name);
+    return joinNames(names);
+}
+
+std::string componentNames(const GameObject& object) {
+    std::set<std::string> names;
+    for (const auto& c : object.components()) names.insert(c->typeInfo().name);
+    return joinNames(names);
+}
+
+// An asset is passed by its name, so a string is refused there only because the asset did not
+// load. "takes asset name, not ..." alone would point at the wrong fault.
+std::string assetHint(const MethodInfo& method, const Value& arg) {
+    if (method.argTypeName != "asset name" || arg.kind() != Value::Kind::String) return {};
+    return "; no asset of that name could be loaded";
+}
+
+// Positions count from 0, as in the reader's errors.
+std::string listenerLabel(size_t index, const EventListener& l) {
+    return "listener " + std::to_string(index) + ", " + l.typeName + "." + l.methodName;
+}
+
+// Says where the refused argument came from: a fixed one is corrected in the scene file, the
+// event's own in the code that fires it.
+void logFailedCall(size_t index, const EventListener& l, const GameObject& target,
+                   const std::string& why) {
+    Log::error("event: " + why + " (" + listenerLabel(index, l) + " on \"" + target.name() + "\", " +
+               (l.dynamic ? "the event's argument" : "fixed argument") + ")");
+}
+
+}  // namespace
+
 bool gameObjectHasOperation(const std::string& name) {
-    // The reader accepts names by this test and invoke runs them through callGameObjectOperation,
-    // so a new operation has to be added to both.
-    return name == "SetActive";
+    for (const char* op : kGameObjectOperations)
+        if (name == op) return true;
+    return false;
 }
 
 bool callGameObjectOperation(GameObject& target, const std::string& name, const Value& arg,
@@ -37,24 +96,26 @@
     // Because of the copies, a listener added during the call is first run by the next invoke, and
     // one removed during it still runs this time.
     const auto runtime = runtime_;
-    for (const EventListener& l : persistent) {
+    for (size_t i = 0; i < persistent.size(); ++i) {
+        const EventListener& l = persistent[i];
         GameObject* target = l.target.get();
         if (!target) continue;  // the target is gone
         const Value& a = l.dynamic ? arg : l.arg;
         std::string err;
         // A null type also means a null method, so this branch must come before any use of either.
         if (!l.type) {
-            if (!callGameObjectOperation(*target, l.methodName, a, err)) Log::error("event: " + err);
+            if (!callGameObjectOperation(*target, l.methodName, a, err)) logFailedCall(i, l, *target, err);
             continue;
         }
         // The component is looked up at each call, since it may have been removed after loading.
         // isA also accepts a component of a derived type.
         Component* comp = firstComponentOf(target, [&l](Component* c) { return c->typeInfo().isA(*l.type); });
         if (!comp) {
-            Log::error("event: \"" + target->name() + "\" has no " + l.typeName);
+            Log::error("event: \"" + target->name() + "\" has no " + l.typeName + " (" +
+                       listenerLabel(i, l) + ")");
             continue;
         }
-        if (!l.method->call(comp, a, err)) Log::error("event: " + err);
+        if (!l.method->call(comp, a, err)) logFailedCall(i, l, *target, err + assetHint(*l.method, a));
     }
     // Listeners added in code run after all those from the scene file and receive the caller's
     // argument.
@@ -100,6 +161,18 @@
                 return true;
             }
             err = "an object argument is written {\"ref\": \"#id\"}";
+            if (!j.contains("ref")) {
+                err += ", got no \"ref\"";
+            } else if (!j["ref"].is_string()) {
+                err += ", got " + jsonKindName(j["ref"]) + " as \"ref\"";
+            } else {
+                // "ref" itself is fine, so a further key is what failed the test above.
+                for (auto it = j.begin(); it != j.end(); ++it)
+                    if (it.key() != "ref") {
+                        err += ", got the extra key '" + it.key() + "'";
+                        break;
+                    }
+            }
             return false;
         }
         default:
@@ -120,42 +193,61 @@
             err = "listener " + std::to_string(i) + ": " + why;
             return false;
         };
-        if (!e.is_object()) return fail("expected an object");
+        if (!e.is_object()) return fail("expected an object, got " + jsonKindName(e));
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "target" && it.key() != "type" && it.key() != "method" && it.key() != "arg" &&
                 it.key() != "dynamic")
-                return fail("unknown key '" + it.key() + "'");
-        if (!e.contains("target") || !e["target"].is_string()) return fail("needs a \"target\" reference");
-        if (!e.contains("type") || !e["type"].is_string()) return fail("needs a \"type\"");
-        if (!e.contains("method") || !e["method"].is_string()) return fail("needs a \"method\"");
+                return fail("unknown key '" + it.key() + "'; known: target, type, method, arg, dynamic");
+        // A key that is there with the wrong kind of value is told apart from one that is missing.
+        auto hasText = [&](const std::string& key, const std::string& need) {
+            if (!e.contains(key)) return fail(need);
+            if (!e[key].is_string()) return fail(need + ", got " + jsonKindName(e[key]));
+            return true;
+        };
+        if (!hasText("target", "needs a \"target\" reference")) return false;
+        if (!hasText("type", "needs a \"type\"")) return false;
+        if (!hasText("method", "needs a \"method\"")) return false;
         EventListener l;
         std::string why;
-        Object* t = ctx.resolve(e["target"].get<std::string>(), why);
-        if (!t) return fail(why);
+        const std::string targetRef = e["target"].get<std::string>();
+        // "arg" can hold a reference too, so the error says which of the two failed.
+        Object* t = ctx.resolve(targetRef, why);
+        if (!t) return fail(why + ", in \"target\"");
         auto* target = dynamic_cast<GameObject*>(t);
-        if (!target) return fail("the target must be an object (\"#id\"), not a component");
+        if (!target)
+            return fail("the target must be an object (\"#id\"), not a component: \"" + targetRef + "\"");
         l.target = target;
         l.typeName = e["type"].get<std::string>();
         l.methodName = e["method"].get<std::string>();
         if (e.contains("dynamic")) {
-            if (!e["dynamic"].is_boolean()) return fail("\"dynamic\" must be true or false");
+            if (!e["dynamic"].is_boolean())
+                return fail("\"dynamic\" must be true or false, got " + jsonKindName(e["dynamic"]));
             l.dynamic = e["dynamic"].get<bool>();
         }
-        if (e.contains("arg") && !valueFromJson(e["arg"], l.arg, ctx, why)) return fail(why);
+        if (e.contains("arg") && !valueFromJson(e["arg"], l.arg, ctx, why))
+            return fail(why + ", in \"arg\"");
         // `type` and `method` stay null in this branch, which is how invoke recognises the
         // object's own operations.
         if (l.typeName == "GameObject") {
             if (!gameObjectHasOperation(l.methodName))
-                return fail("game objects have no operation '" + l.methodName + "'");
+                return fail("game objects have no operation '" + l.methodName +
+                            "'; their operations: " + gameObjectOperationNames());
             // A dynamic argument is not known until the event fires, so its kind is tested then,
             // by asBool.
             if (!l.dynamic && l.arg.kind() != Value::Kind::Bool)
-                return fail("SetActive needs a bool \"arg\"");
+                return fail("SetActive needs a bool \"arg\"" +
+                            (l.arg.isNone() ? std::string() : ", not " + l.arg.describe()));
         } else {
             l.type = TypeRegistry::instance().find(l.typeName);
-            if (!l.type) return fail("unknown type '" + l.typeName + "'");
+            // Only a type the target has can be meant, so its components are listed and not the
+            // whole registry.
+            if (!l.type)
+                return fail("unknown type '" + l.typeName + "'; components of \"" + target->name() +
+                            "\": " + componentNames(*target));
             l.method = l.type->method(l.methodName);
-            if (!l.method) return fail(l.typeName + " has no operation '" + l.methodName + "'");
+            if (!l.method)
+                return fail(l.typeName + " has no operation '" + l.methodName +
+                            "'; its operations: " + operationNames(*l.type));
             // A missing "arg" and an explicit null both leave an empty Value, so both are refused
             // for an operation that takes an argument.
             if (!l.dynamic && l.method->arity == 1 && l.arg.isNone())
@@ -163,11 +255,12 @@
                             ")");
             if (!l.dynamic && l.method->arity == 1 && !l.method->accepts(l.arg))
                 return fail("operation '" + l.methodName + "' takes " + l.method->argTypeName + ", not " +
-                            l.arg.describe());
+                            l.arg.describe() + assetHint(*l.method, l.arg));
             // The target must already have its components when events are read, or a valid
             // listener is refused here.
             if (!firstComponentOf(target, [&l](Component* c) { return c->typeInfo().isA(*l.type); }))
-                return fail("\"" + target->name() + "\" has no " + l.typeName);
+                return fail("\"" + target->name() + "\" has no " + l.typeName +
+                            "; its components: " + componentNames(*target));
         }
         out.addPersistent(std::move(l));
     }
